The degrees table's comment promises that a fraction of a metre is truncated, not rounded, but the rows beside it would also pass with rounding. Pin truncation near zero for both coordinates and both signs, and for distances of zero to two metres, so that a switch to rounding shows up there.

The comment above the last two rows of the table speaks of 1e-6 degrees, or 0.111 m, but those rows use 0.000009 degrees. That is about 1.0008 m, so truncation and rounding both give 1 and -1. The 0.111 m example would not separate the two either, since both turn it into 0. Larger rows do separate them: 180 degrees is about 20015086.8 m and the table expects 20015086. Around zero, however, the stated promise is unchecked, and neither of these two rows moves the latitude off the equator.

I want inputs whose fraction lies above one half. At 0.000008 degrees the product is about 0.8896 m, so truncation gives 0 where rounding gives 1. At 0.000017 degrees it is about 1.8903 m, so the results are 1 and 2. Close to the equator the y formula is practically linear, so the same numbers hold for the latitude. Giving latitude and longitude opposite signs in the 0.000017 rows also exposes swapped coordinates, and the negative values would reveal rounding down instead of toward zero. The two existing rows stay, with a comment that describes them correctly.

The distance conversion has the same contract, and its header states truncation toward zero. Its present cases include a single metre only at y = 8390338, where the result is just under 2 units. I add one metre at 6183516, which is about 1.509 units and must give 1, and two metres at 8390338, which are about 3.9999996 units and must give 3. Both also run with a negative y, because the scale is the same south of the equator. A distance of zero must stay 0.

The comparisons remain exact integers, because a tolerance of one unit would hide precisely this difference. Extending the existing tables is enough: their loop and parameterised test already make the right checks, so a separate test would only repeat them. The conversions themselves need no change.

@@ -42,8 +42,14 @@
                                            DegreesCase{-33.9, -70.6, -7850361, -4010889},
                                            DegreesCase{60.0, 10.0, 1111949, 8390338},
                                            DegreesCase{0.0, 180.0, 20015086, 0},
-                                           // 1e-6 degrees east is 0.111 m: truncated to 0, not rounded
-                                           DegreesCase{0.0, 0.000009, 1, 0}, DegreesCase{0.0, -0.000009, -1, 0}));
+                                           // 0.000009 degrees are 1.0008 m: one whole metre either way
+                                           DegreesCase{0.0, 0.000009, 1, 0}, DegreesCase{0.0, -0.000009, -1, 0},
+                                           // 0.000008 degrees are 0.8896 m: truncated to 0, not rounded to 1
+                                           DegreesCase{0.0, 0.000008, 0, 0}, DegreesCase{0.0, -0.000008, 0, 0},
+                                           DegreesCase{0.000008, 0.0, 0, 0}, DegreesCase{-0.000008, 0.0, 0, 0},
+                                           // 0.000017 degrees are 1.8903 m: truncated to 1, not rounded to 2
+                                           DegreesCase{0.000017, -0.000017, -1, 1},
+                                           DegreesCase{-0.000017, 0.000017, 1, -1}));
 
 TEST(CoordinateTransformatorTest, ConstructionAndCosine)
 {
@@ -92,7 +98,13 @@
     // y = 8390338 is 60 degrees north truncated (1000 m give 1999.9998 units); 6183516 is
     // 48.5 degrees north (150.916); 0.9 is truncated to the equator.
     for (const Case c : {Case{0.0, 1000, 1000}, Case{0.9, 1000, 1000}, Case{8390338.0, 1000, 1999},
-                         Case{-8390338.0, 1000, 1999}, Case{6183516.0, 100, 150}, Case{8390338.0, 1, 1}}) {
+                         Case{-8390338.0, 1000, 1999}, Case{6183516.0, 100, 150}, Case{8390338.0, 1, 1},
+                         // 1 m at 48.5 degrees gives 1.509 units: 1, not 2
+                         Case{6183516.0, 1, 1}, Case{-6183516.0, 1, 1},
+                         // 2 m at 60 degrees give 3.9999996 units: 3, not 4
+                         Case{8390338.0, 2, 3}, Case{-8390338.0, 2, 3},
+                         // no distance stays none at any scale
+                         Case{8390338.0, 0, 0}}) {
         // The scale is 1 / cos(latitude), the same north and south of the equator. At 60 degrees
         // one metre gives just under 2 units and is truncated to 1.
         EXPECT_EQ(CoordinateTransformator::MetresToMercatorUnits(c.y, c.metres), c.units) << c.y;
